The image-context tests say little about where drawing ends up. The nesting and thread tests compare current-context pointers and sizes, but neither draws into its contexts, so a mix-up of the bitmaps behind them could pass unnoticed. Please cover this by reading pixels back. Drawing should reach only the innermost context, the outer one should keep its content and accept drawing again once the inner one ends, and two threads' contexts should not mix. An image taken from a context should also stay as it was when more is drawn afterwards. Existing checks stay.

The functions under test manage two things at once: which GraphicsContext is current, and which bitmap receives the drawing. The present checks in the nesting and thread tests mostly look at the first. After the inner context ends, the test compares outer with GraphicsContext::current(), and after other.join() it compares mine in the same way. Those comparisons prove that the pointer comes back, but say nothing about whether the pixels behind it are still the right ones.

The thread test shows the gap well. The other thread begins a 3 x 3 context at scale 1, checks that the image's pixelWidth() is 3 and ends the context. Nothing is painted on either side. If the two threads somehow shared bitmap memory, pixelWidth() would still be 3 and mine would still equal the current context, so both checks would pass. Since the details cache's workers rely on drawing at the same time without meeting, that is the property most worth pinning down with real colours.

I therefore want a few solid fills and a few colour reads. Each test would otherwise repeat the same steps: get the current context, check that it exists, set the fill colour and fill the rectangle. A small helper, fillCurrent, does this. It asks GraphicsContext::current() at every call rather than taking a context as a parameter, and that is deliberate: the question is which context is current at that moment, so handing over a saved pointer would bypass the thing being tested. Inside it, ASSERT_TRUE returns early when no context is current, which records a failure instead of dereferencing a null pointer.

I considered drawing twoColourImage() with drawInRect instead, as the stretching test does. That also goes to the current context, but it brings scaling and two colours into a question that needs neither. A flat fill in whole pixels has no blended edges, so exact comparison with Color::redColor() and its siblings is safe. For the same reason the new contexts use scale 1, where a point and a pixel coincide and the coordinates in the checks can be read directly.

The main addition is a nesting test with two transparent 20 x 10 contexts. The outer one gets red in columns 0 to 4, the inner one gets blue in columns 10 to 14, and after the inner one ends the outer one gets green in columns 5 to 9. The three bands do not overlap, so every pixel read has one possible source. In the outer image, pixel (2, 5) must be red, (7, 5) green and (12, 5) clear. In the inner image, (2, 5) and (7, 5) must be clear and (12, 5) blue. Blue in the outer image at (12, 5) would mean that the inner fill leaked outwards, and a missing red at (2, 5) would mean that beginning or ending the inner context lost earlier work.

Making both contexts the same size matters here. With a smaller inner context, a fill could fall outside its bounds and be clipped, so a clear pixel would prove less. With equal sizes, each band fits in either bitmap, and only the choice of context decides where it appears.

The second new test concerns the image itself. The header describes imageFromCurrentImageContext as giving what the innermost context holds now, and Image is described as immutable. A later fill must therefore not show in an image that was already taken. In a 4 x 4 context I fill the left half red, take an image, fill everything blue and take another. The first image must still be red at (0, 0) and clear at (3, 3), while the second must be blue at both pixels. The function probably copies the pixels. If it wrapped the live surface instead, the first image would read blue at (0, 0).

The existing inner context gets a smaller version of the same check. Today it reads pixel (1, 1) as black once and then ends the context. I fill the 4 x 4 area red after that image is taken, read red from a fresh image, and read black again from inner. This covers an opaque context, where the starting black could hide a shared surface if nobody painted over it. The fill also gives the outer context something to be spoiled by, which the comment there points out.

In the thread test, this thread paints the left column of its 2 x 2 context red before the other thread starts. The other thread fills its whole 3 x 3 context blue and reads blue at (0, 0). After the join, this thread's image must be red at (0, 0) and clear at (1, 1). Under the present lines a blue pixel at (1, 1) would go unnoticed, while under the new ones its alpha would be 1 instead of 0. The join comes before these reads, so the test has no timing dependence. I also end both contexts before the ASSERT_TRUE checks on their images, so a null image does not leave a context on the stack for a later test.

No existing expectation is relaxed. The 3-pixel width check stays, only reading from a named image now, and the pointer comparison after the join stays as well. The opening comment of the file lists what the tests check, so it has to mention the pixel reads and the lasting images too. The expectations rest on the documented behaviour of the image-context functions and on plain opaque fills, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * a bitmap context that becomes GraphicsContext::current, imageFromCurrentImageContext snapshots
  * the top context, and endImageContext pops it. The tests check that scale 0 takes the main
  * screen's scale, that opaque contexts start black and others transparent, that an inner context
- * restores the outer one when ended, and that drawing or ending with no context does nothing.
+ * restores the outer one when ended, and that drawing or ending with no context does nothing. They
+ * also read pixels back to check that drawing reaches only the calling thread's innermost context
+ * and that an image keeps what the context held when it was taken.
  */
 #include "platform/media/ImageContext.h"
 
@@ -28,6 +30,14 @@
     });
 }
 
+// Fills a rectangle, in points, of whichever context is current on the calling thread.
+void fillCurrent(const Color& color, const Rect& rect) {
+    GraphicsContext* context = GraphicsContext::current();
+    ASSERT_TRUE(context);
+    context->setFillColor(color);
+    context->fillRect(rect);
+}
+
 TEST(ImageContext, ContextsAreInPointsAtTheScreensScaleAndNest) {
     const double scale = Screen::main().scale();
     EXPECT_FALSE(imageFromCurrentImageContext());
@@ -42,6 +52,10 @@
         ASSERT_TRUE(inner);
         EXPECT_EQ(4, inner->pixelWidth());
         EXPECT_EQ(Color::blackColor(), inner->colorAtPixel(1, 1));  // opaque starts black
+        // The outer context must not receive this red: its pixel (3, 3) is checked to be clear below.
+        fillCurrent(Color::redColor(), Rect(0, 0, 4, 4));
+        EXPECT_EQ(Color::redColor(), imageFromCurrentImageContext()->colorAtPixel(1, 1));
+        EXPECT_EQ(Color::blackColor(), inner->colorAtPixel(1, 1));  // taken before the fill
         endImageContext();
     }
     EXPECT_EQ(outer, GraphicsContext::current());
@@ -55,6 +69,42 @@
     EXPECT_EQ(static_cast<int>(64 * scale), image->pixelWidth());
     EXPECT_EQ(0, image->colorAtPixel(3, 3).alpha());  // not opaque starts clear
     endImageContext();                                // nothing left to end
+}
+
+TEST(ImageContext, DrawingReachesOnlyTheInnermostContext) {
+    // Three bands that do not overlap: red and green for the outer context, blue for the inner one.
+    beginImageContextWithOptions(Size{20, 10}, false, 1);
+    fillCurrent(Color::redColor(), Rect(0, 0, 5, 10));
+    beginImageContextWithOptions(Size{20, 10}, false, 1);
+    fillCurrent(Color::blueColor(), Rect(10, 0, 5, 10));
+    auto inner = imageFromCurrentImageContext();
+    endImageContext();
+    fillCurrent(Color::greenColor(), Rect(5, 0, 5, 10));
+    auto outer = imageFromCurrentImageContext();
+    endImageContext();
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(0, inner->colorAtPixel(2, 5).alpha());
+    EXPECT_EQ(0, inner->colorAtPixel(7, 5).alpha());
+    EXPECT_EQ(Color::blueColor(), inner->colorAtPixel(12, 5));
+    EXPECT_EQ(Color::redColor(), outer->colorAtPixel(2, 5));
+    EXPECT_EQ(Color::greenColor(), outer->colorAtPixel(7, 5));
+    EXPECT_EQ(0, outer->colorAtPixel(12, 5).alpha());
+}
+
+TEST(ImageContext, AnImageKeepsWhatTheContextHeldWhenItWasTaken) {
+    beginImageContextWithOptions(Size{4, 4}, false, 1);
+    fillCurrent(Color::redColor(), Rect(0, 0, 2, 4));
+    auto first = imageFromCurrentImageContext();
+    fillCurrent(Color::blueColor(), Rect(0, 0, 4, 4));
+    auto second = imageFromCurrentImageContext();
+    endImageContext();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Color::redColor(), first->colorAtPixel(0, 0));
+    EXPECT_EQ(0, first->colorAtPixel(3, 3).alpha());
+    EXPECT_EQ(Color::blueColor(), second->colorAtPixel(0, 0));
+    EXPECT_EQ(Color::blueColor(), second->colorAtPixel(3, 3));
 }
 
 TEST(ImageContext, AnImageDrawnInARectangleIsStretchedToIt) {
@@ -75,17 +125,27 @@
 TEST(ImageContext, EachThreadHasItsOwnContexts) {
     beginImageContextWithOptions(Size{2, 2}, false, 1);
     GraphicsContext* mine = GraphicsContext::current();
+    fillCurrent(Color::redColor(), Rect(0, 0, 1, 2));
     // The new thread starts with an empty stack, and its push and pop leave this thread's context
     // untouched.
     std::thread other([] {
         EXPECT_FALSE(GraphicsContext::current());
         beginImageContextWithOptions(Size{3, 3}, false, 1);
-        EXPECT_EQ(3, imageFromCurrentImageContext()->pixelWidth());
+        fillCurrent(Color::blueColor(), Rect(0, 0, 3, 3));
+        auto theirs = imageFromCurrentImageContext();
         endImageContext();
+        ASSERT_TRUE(theirs);
+        EXPECT_EQ(3, theirs->pixelWidth());
+        EXPECT_EQ(Color::blueColor(), theirs->colorAtPixel(0, 0));
     });
     other.join();
     EXPECT_EQ(mine, GraphicsContext::current());
+    auto image = imageFromCurrentImageContext();
     endImageContext();
+    ASSERT_TRUE(image);
+    // Still red on the left and clear on the right: none of the other thread's blue.
+    EXPECT_EQ(Color::redColor(), image->colorAtPixel(0, 0));
+    EXPECT_EQ(0, image->colorAtPixel(1, 1).alpha());
 }
 
 }  // namespace
